When the session sets XDG_CACHE_HOME to a relative path, such as an unexpanded "~/.cache", the cache home counts as unknown even though HOME holds a perfectly good absolute path. confine() then fails as well. A relative XDG_CACHE_HOME should be passed over in favour of ".cache" in the home folder, as an empty one already is, while programs started for the user still get the variable exactly as the session set it. If HOME gives no absolute folder either, the error should also say what is wrong with each of the two variables.

The present code picks one source for the cache home and only then checks whether the choice is usable. If XDG_CACHE_HOME is set and not empty, original() takes it as the folder and does not look at HOME. The is_absolute() test comes after that choice, so a relative XDG_CACHE_HOME ends in a NotFound error without HOME having been considered. An empty variable, by contrast, does fall through to HOME, so the two kinds of unusable value are treated differently for no good reason.

A relative value is an easy mistake to make. Someone writes "~/.cache" in a place where no shell expands the tilde, and the variable then holds a path that starts with a tilde character, which is_absolute() rejects. confine() depends on user_cache_home() and returns its error at once, so it never creates the application's folder or takes it as the cache home. The function's declared contract already speaks of an error when neither variable gives an absolute path, so the fallback brings the code closer to what callers are told.

Take XDG_CACHE_HOME at "~/.cache" and HOME at "/home/u". Today the path is "~/.cache", is_absolute() is false, and the result is the error "unknown path: cache home is not absolute". With the new order, the first variable is rejected, HOME is accepted, and the result is "/home/u/.cache". Calling confine() with the identifier "demo" then works with "/home/u/.cache/demo" instead of returning early.

The other option is to make the relative value absolute against the current working directory. I reject it because the folder would then depend on where the process happens to be started, and the user's caches would be looked for in a different place each time. Ignoring a relative value is also what the XDG base directory specification asks for. The present comment describes GLib's rule, which accepts any non-empty value, so that comment has to change along with the behaviour.

I also do not want to ask g_get_user_cache_dir() for the answer. The comment at the start of the initialiser explains that this call would make GLib settle on the user's folder before confine() can change it. Both variables therefore continue to be read through g_getenv(). A small helper, session_variable(), copies each value into an optional string, which keeps unset and empty apart. A second helper, absolute_folder(), applies the same test to both variables, so an unset, empty or relative value is refused in one place.

The recorded variable must not be replaced by the folder that I work out. user_environment() and give_user_cache_home() both use original().variable, and their purpose is to hand the session's setting back. If the session has "~/.cache", a launched program still receives "~/.cache" and decides for itself what to do with it. This means the record and the computed home can now disagree in a successful case. They already do so for an empty variable, but the relative case is less obvious, so I state it in the comments next to the record and in the two functions that pass it on.

confine() needs no new logic. Its folder is built from the user's cache home, which is absolute whenever the result is a success, so the directory creation does not depend on the working directory. One path does become reachable with a relative variable: the comparison with GLib's answer that the file's opening comment describes. On a mismatch the variable is put back, and since the record still holds the relative text, that is what should be restored. The restoring code probably handles this without any change, because it only needs the recorded value.

When HOME does not help either, the current text says only that the cache home is not absolute. That is misleading if both variables are simply missing, and it leaves the user guessing which one to correct. I keep the existing wording as the beginning of the message and the NotFound kind, and append the state of each variable in parentheses. With both unset, the message becomes "unknown path: cache home is not absolute (XDG_CACHE_HOME is not set, HOME is not set)". Code that compares the whole text would notice the difference, so it is worth checking that no caller does. I leave the offending value out of the message: the variable's name is enough to find it, and an environment value may not be valid UTF-8, which could be awkward wherever the text is displayed.

Results for the other inputs stay as they are. An absolute XDG_CACHE_HOME still wins, and HOME is then not read at all. An unset or empty XDG_CACHE_HOME with HOME at "/home/u" still gives "/home/u/.cache". A relative HOME still does not count as a folder, because absolute_folder() checks it before ".cache" is appended.

A test should pin down the relative variable with an absolute HOME, and check that user_environment() still carries the relative text in that case. It should also cover a relative variable with HOME unset, expecting NotFound and a message that names both variables. Because std::call_once fixes the record for the life of the process, each combination needs its own process, with the environment prepared before the first call.

@@ -4,6 +4,9 @@
  * before it overwrites the variable. The remaining functions read the record to build environments
  * for programs started for the user. The switch holds only if GLib has not yet cached its own
  * answer, so confine() compares afterwards and puts the variable back on a mismatch.
+ *
+ * The recorded variable and the cache home worked out from it can differ: a relative
+ * XDG_CACHE_HOME is passed over for HOME, yet is handed back as the session set it.
  */
 #include "shell/cache_home.hpp"
 
@@ -21,30 +24,54 @@
 struct Original {
   std::once_flag once;
   std::optional<std::string> variable;  // XDG_CACHE_HOME as the session set it, if at all
+  // The user's cache home; not always the folder in `variable`, which may be empty or relative.
   Result<std::filesystem::path> home = Error(ErrorKind::NotFound, "unknown path: cache home");
 };
+
+// The value of an environment variable; a variable that is set but empty gives an empty string.
+std::optional<std::string> session_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder that a variable names, or nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_folder(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Says why absolute_folder() gave nothing for the variable `name`.
+std::string shortfall(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return name + " is a relative path";
+}
 
 Original& original() {
   static Original state;
   std::call_once(state.once, [] {
     // Reads the variable directly, since g_get_user_cache_dir() would make GLib settle on the
     // user's folder before confine() could change it.
-    if (const char* value = g_getenv("XDG_CACHE_HOME")) state.variable = value;
-    // GLib's rule: a non-empty XDG_CACHE_HOME, else ".cache" in the home folder.
-    std::filesystem::path home;
-    // A variable that is set but empty falls through to HOME, yet stays recorded, so it is later
-    // restored as empty and not as unset. With HOME at "/home/u" the result is "/home/u/.cache".
-    if (state.variable && !state.variable->empty()) {
-      home = *state.variable;
-    } else if (const char* folder = g_getenv("HOME"); folder && *folder) {
-      home = std::filesystem::path(folder) / ".cache";
+    state.variable = session_variable("XDG_CACHE_HOME");
+    // The XDG rule: an absolute XDG_CACHE_HOME, else ".cache" in the home folder. A relative one
+    // would name another folder in each working directory.
+    if (auto folder = absolute_folder(state.variable)) {
+      state.home = *folder;
+      return;
     }
-    // When neither variable gave a folder, home is empty, which is not absolute, so this case
-    // becomes an error too.
-    if (home.is_absolute())
-      state.home = home;
-    else
-      state.home = Error(ErrorKind::NotFound, "unknown path: cache home is not absolute");
+    // An empty or relative variable falls through to HOME, yet stays recorded, so it is later
+    // restored as it was and not as unset. With HOME at "/home/u" the result is "/home/u/.cache".
+    const auto home = session_variable("HOME");
+    if (auto folder = absolute_folder(home)) {
+      state.home = *folder / ".cache";
+      return;
+    }
+    state.home = Error(ErrorKind::NotFound, "unknown path: cache home is not absolute (" +
+                                                shortfall("XDG_CACHE_HOME", state.variable) + ", " +
+                                                shortfall("HOME", home) + ")");
   });
   return state;
 }
@@ -56,6 +83,8 @@
 Status confine(const std::string& identifier) {
   auto user = user_cache_home();
   if (!user) return std::move(user).error();
+  // Absolute even when the session's XDG_CACHE_HOME is not, since user_cache_home() gives only
+  // absolute folders.
   const std::filesystem::path own = *user / identifier;
   // Runs before the variable changes, so a failure here leaves the environment alone. An existing
   // folder counts as success.
@@ -83,11 +112,14 @@
     environment.emplace_back(*entry);
   }
   g_strfreev(current);
+  // The variable as the session set it, even if empty or relative, and not the folder that
+  // user_cache_home() worked out.
   if (original().variable) environment.push_back("XDG_CACHE_HOME=" + *original().variable);
   return environment;
 }
 
 void give_user_cache_home(GAppLaunchContext* context) {
+  // As in user_environment(), an empty or relative value is passed on unchanged.
   if (original().variable)
     g_app_launch_context_setenv(context, "XDG_CACHE_HOME", original().variable->c_str());
   else
